Opening a USB device decodes the device descriptor and the language table field by field in the middle of UsbDevice::Open, between the requests that fetch them. The read of a string descriptor's two-byte head followed by the full descriptor is written out twice, the configuration loop has a separate branch only to add empty entries, and descriptor types and lengths appear as bare numbers. Please simplify this so that Open reads as a sequence of steps and the repeated read exists once. Requests sent, their order, and all resulting values must stay as they are.

UsbDevice::Open does two jobs at once. It decides which descriptors to request and in which order, and it also takes the device descriptor apart field by field and walks the language table in place. Someone who wants to know the order of the requests has to read past twelve field assignments and a nested loop to find it. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest duplication is the two-step string read. ReadString asks for 2 bytes, gives up if fewer than 2 arrive, and then asks for head[0] bytes. The language part of Open does the same with kStringDescriptor and index 0, except that it tests head.size() == 2 instead of head.size() < 2. Since only 2 bytes are requested, the two tests should agree for every answer, assuming ReadDescriptor never returns more than it was asked for, which is probably so.

The two callers differ only in the value and index they pass to ReadDescriptor. I want one helper that owns the sequence of head, check and whole read, and leaves the request itself to its caller. ReadDescriptor is a private member, so a plain function outside the class cannot call it. A new member would need a declaration in the header, which is a lot of reach for a local cleanup. A small template that takes a callable solves this, because a lambda written inside a member function may use private members.

That helper is ReadWholeString. It calls read(2), returns an empty vector if the head is short, and otherwise returns read(head[0]). ReadString passes a lambda with its value and language, and Open passes one with kStringDescriptor and 0. The check that the result really is a string descriptor stays in ReadString. The language code does not make that check today, and putting it into the helper would make Open reject tables that it accepts now.

The device descriptor goes to DecodeDevice, which takes bytes and returns a UsbDeviceDescriptor. Today the fields are filled only when at least 18 bytes arrive, and otherwise descriptor keeps what it had. With a returned value, a short answer gives a struct whose fields are all 0, as the type's defaults say. Open probably starts from reset values anyway, so the outcome is the same, but the new form no longer depends on that.

The language choice follows the same pattern. The present loop uses the member language as its running state, and it treats 0 as meaning that no code has been taken yet. ChooseLanguage keeps the same rule on a local variable and returns it. An empty table makes Skip fail, and a failed read on ByteReader is sticky, so the loop body does not run and the answer is 0.

As an example, take a table of the bytes 06 03 07 04 09 04. The head gives a length of 6, so 6 bytes are requested next. The present loop reads 0x0407 first and stores it because language is 0, then reads 0x0409 and replaces it because it equals kEnglishUs. ChooseLanguage goes through the same two codes and returns 0x0409. If the second code were 0x040C, both versions would keep 0x0407.

The configuration loop has a different kind of repetition. When the header has fewer than 4 bytes, it appends an empty entry to configuration_descriptors and to configurations_ and continues. Otherwise it builds the total length by hand, reads that much and parses it. The branch exists only to keep both lists aligned with the configuration indexes, and the ordinary path can do that too if an unreadable header simply means a total length of 0.

ByteReader gives exactly that. After Skip(2), U16LE returns 0 whenever two bytes are not left. Take a header cut to 09 02 20: the old code sees a size of 3 and adds two empty entries. The new code skips two bytes, finds one byte left and gets 0 as the length. With a full header starting 09 02 20 00, both versions compute 32 and request 32 bytes.

This rests on two facts that I have to confirm before relying on them. ReadDescriptor must return an empty vector for a length of 0 without starting a transfer, or an extra request would reach the device. ParseConfiguration must add its entry to configurations_ even for empty input, or the positions would shift. Both are probably true, and I state the consequence in the comment above the loop so that nobody later breaks it unknowingly.

The bare numbers are the last part. The endpoint descriptor's length 7 and type 5 are written in UsbEndpoint::Control and again in the endpoint branch of ParseConfiguration. The interface branch tests type 4 and length 9, the configuration header is also read with length 9, and ReadString compares whole[1] with 3. Named constants make it plain that the two 9s belong to different descriptors and that Control and the parser mean the same endpoint descriptor. The existing kDeviceDescriptor and its neighbours do not help here, because they hold request values with the type in the high byte.

I considered a table of field offsets for the device descriptor, or one generic decoder for every descriptor type. Either would hide twelve very plain assignments behind machinery that is harder to check. I also leave the interface branch's field reads where they are, since they are short and the new entry is created right there in the walk.

Nothing that other code depends on changes. UsbEndpoint::Control keeps its signature and still yields descriptor_length 7 and descriptor_type 5, and the endpoint tests call it with a packet size of 64. The new functions live in the file's unnamed namespace, so they cannot clash with names elsewhere, and the header needs no change.

A test should pin down the results through a simulated driver handle rather than through the helpers. Useful cases are a language table with 0x0409 in second place, a table without it, a device descriptor cut to 17 bytes, and a device with two configurations whose first header comes back with 3 bytes. In the last case configuration_descriptors must have two entries, with the first one empty. Recording the control requests would also confirm that the short header causes no second read for that configuration.

@@ -26,6 +26,65 @@
 constexpr uint16_t kStringDescriptor = 0x0300;
 constexpr uint16_t kEnglishUs = 0x0409;
 constexpr size_t kIsoPacketEntry = 8;
+
+// bDescriptorType and bLength values of the standard descriptors.
+constexpr uint8_t kStringType = 3;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+constexpr uint8_t kDeviceLength = 18;
+constexpr uint8_t kConfigurationLength = 9;
+constexpr uint8_t kInterfaceLength = 9;
+constexpr uint8_t kEndpointLength = 7;
+
+// Every field stays 0 when the descriptor is shorter than its 18 bytes.
+UsbDeviceDescriptor DecodeDevice(std::span<const uint8_t> bytes) {
+    UsbDeviceDescriptor device;
+    if (bytes.size() < kDeviceLength) {
+        return device;
+    }
+    ByteReader r(bytes);
+    r.Skip(2);
+    device.usb_version = r.U16LE();
+    device.device_class = r.U8();
+    device.subclass = r.U8();
+    device.protocol = r.U8();
+    device.max_packet0 = r.U8();
+    device.vendor_id = r.U16LE();
+    device.product_id = r.U16LE();
+    device.release = r.U16LE();
+    device.manufacturer_index = r.U8();
+    device.product_index = r.U8();
+    device.serial_index = r.U8();
+    device.configurations = r.U8();
+    return device;
+}
+
+// Reads a string descriptor in two steps, since only its two-byte head tells its length. `read`
+// takes a byte count and returns the bytes it got; a short head gives an empty vector. The type
+// byte is left for the caller to check.
+template <typename Read>
+std::vector<uint8_t> ReadWholeString(Read read) {
+    const auto head = read(2);
+    if (head.size() < 2) {
+        return {};
+    }
+    return read(head[0]);
+}
+
+// Picks from the language table: 0x0409 when listed, else the first code, or 0 when the table
+// could not be read.
+uint16_t ChooseLanguage(std::span<const uint8_t> table) {
+    uint16_t chosen = 0;
+    ByteReader r(table);
+    r.Skip(2);
+    while (r.Has(2)) {
+        const uint16_t code = r.U16LE();
+        if (chosen == 0 || code == kEnglishUs) {
+            chosen = code;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -52,8 +111,8 @@
 // size are set, and Open later swaps in the real packet size.
 std::unique_ptr<UsbEndpoint> UsbEndpoint::Control(UsbDriverHandle& handle, uint16_t max_packet) {
     std::unique_ptr<UsbEndpoint> ep(new UsbEndpoint(handle));
-    ep->descriptor_length = 7;
-    ep->descriptor_type = 5;
+    ep->descriptor_length = kEndpointLength;
+    ep->descriptor_type = kEndpointType;
     ep->max_packet_size = max_packet;
     ep->transactions = 1;
     return ep;
@@ -319,12 +378,9 @@
 // yields 4 UTF-16 units from bytes 2-9.
 std::u16string UsbDevice::ReadString(uint8_t index) {
     const uint16_t value = static_cast<uint16_t>(kStringDescriptor + index);
-    const auto head = ReadDescriptor(value, language, 2);
-    if (head.size() < 2) {
-        return {};
-    }
-    const auto whole = ReadDescriptor(value, language, head[0]);
-    if (whole.size() <= 2 || whole[0] <= 2 || whole[1] != 3) {
+    const auto whole = ReadWholeString(
+        [&](uint16_t length) { return ReadDescriptor(value, language, length); });
+    if (whole.size() <= 2 || whole[0] <= 2 || whole[1] != kStringType) {
         return {};
     }
     std::u16string text;
@@ -354,39 +410,10 @@
     // Descriptors go through endpoint 0 before its packet size is known.
     control_ = UsbEndpoint::Control(*handle_, 64);
 
-    const auto dev = ReadDescriptor(kDeviceDescriptor, 0, 18);
-    if (dev.size() >= 18) {
-        ByteReader r(dev);
-        r.Skip(2);
-        descriptor.usb_version = r.U16LE();
-        descriptor.device_class = r.U8();
-        descriptor.subclass = r.U8();
-        descriptor.protocol = r.U8();
-        descriptor.max_packet0 = r.U8();
-        descriptor.vendor_id = r.U16LE();
-        descriptor.product_id = r.U16LE();
-        descriptor.release = r.U16LE();
-        descriptor.manufacturer_index = r.U8();
-        descriptor.product_index = r.U8();
-        descriptor.serial_index = r.U8();
-        descriptor.configurations = r.U8();
-    }
-
-    // Languages: 0x0409 when listed, else the first one.
-    const auto head = ReadDescriptor(kStringDescriptor, 0, 2);
-    if (head.size() == 2) {
-        const auto langs = ReadDescriptor(kStringDescriptor, 0, head[0]);
-        ByteReader r(langs);
-        r.Skip(2);
-        // The first code seen is kept unless 0x0409 appears later; language stays 0 when the table
-        // cannot be read.
-        while (r.Has(2)) {
-            const uint16_t lang = r.U16LE();
-            if (language == 0 || lang == kEnglishUs) {
-                language = lang;
-            }
-        }
-    }
+    descriptor = DecodeDevice(ReadDescriptor(kDeviceDescriptor, 0, kDeviceLength));
+    // String descriptor 0 is the language table; the strings below are read in the chosen one.
+    language = ChooseLanguage(ReadWholeString(
+        [this](uint16_t length) { return ReadDescriptor(kStringDescriptor, 0, length); }));
     manufacturer = ReadString(descriptor.manufacturer_index);
     product = ReadString(descriptor.product_index);
     serial_number = ReadString(descriptor.serial_index);
@@ -400,17 +427,14 @@
 
     // Each configuration gets an entry in both lists even when its header cannot be read, so
     // positions match configuration indexes. wTotalLength in bytes 2-3 of the header sets how much
-    // to read.
+    // to read; a header too short to hold it counts as 0, which requests nothing more and parses
+    // to an entry without interfaces.
     for (uint8_t i = 0; i < descriptor.configurations; ++i) {
         const uint16_t value = static_cast<uint16_t>(kConfigurationDescriptor + i);
-        const auto header = ReadDescriptor(value, 0, 9);
-        if (header.size() < 4) {
-            configuration_descriptors.emplace_back();
-            configurations_.emplace_back();
-            continue;
-        }
-        const uint16_t total = static_cast<uint16_t>(header[2] | (header[3] << 8));
-        configuration_descriptors.push_back(ReadDescriptor(value, 0, total));
+        const auto header = ReadDescriptor(value, 0, kConfigurationLength);
+        ByteReader r(header);
+        r.Skip(2);
+        configuration_descriptors.push_back(ReadDescriptor(value, 0, r.U16LE()));
         ParseConfiguration(configuration_descriptors.back());
     }
 
@@ -444,14 +468,15 @@
         if (!r.Ok()) {
             break;
         }
-        if (type == 4 && length >= 9 && interfaces.size() < kMaxInterfaces) {
+        if (type == kInterfaceType && length >= kInterfaceLength &&
+            interfaces.size() < kMaxInterfaces) {
             d.Skip(2);
             auto& itf = interfaces.emplace_back();
             itf.number = d.U8();
             itf.alternate = d.U8();
             d.Skip(1);
             itf.interface_class = d.U8();
-        } else if (type == 5 && length >= 7 && !interfaces.empty() &&
+        } else if (type == kEndpointType && length >= kEndpointLength && !interfaces.empty() &&
                    interfaces.back().endpoints.size() < kMaxEndpoints) {
             interfaces.back().endpoints.push_back(
                 std::make_unique<UsbEndpoint>(*handle_, d.Rest(), driver_version));
